The type 70 coils work with built-in amounts only. A stop-pattern coil always puts its target 655 m or 100 m ahead, and codes 85 and 90 after code 108 set only 25, 30, 50 or the line maximum. Route authors with other signal spacings or limits need coils that carry their own value in the thousands of `optional`: 400080 for 400 m, 40090 for 40 km/h.

Cap a carried speed at the line maximum. If a carried distance does not exceed the margin, use the built-in distance. Otherwise these coils act like plain 80, 85 or 90, whose results must not change.

The handler for type 70 compares `beacon.optional` with a handful of codes and then works with amounts that are fixed in the source. Code 80 with signal 0 arms a long target at `psLongTargetAheadM`, which is 655 m, or a stop target at `stopTargetAheadM`, which is 100 m. Code 90 after code 108 sets fixed limit A to 50 or 30, and code 85 after code 108 sets fixed limit B to 25 or to `basics.maxSpeedKmh`. A route whose signals stand 400 m apart, or whose curve needs 40 km/h, has no way to say so with these coils.

The need is therefore for one extra number per coil, and the question is where it should travel. `BeaconRecord` has `type`, `signal`, `distance` and `optional`. The `distance` field looks tempting for a target, but the host already supplies it with each beacon and this handler ignores it. If I started to read it, the targets of existing routes would move without their authors having changed anything. It would also be an odd place for a speed.

The `optional` field has free room instead. The known codes all have two or three digits, and the handler compares for equality, so a number such as 400080 matches no branch today and does nothing. I can keep the code in the last three digits and put the value in the thousands. The plain codes keep their exact meaning, because a number below 1000 is still taken as a code as it stands, with no value attached.

I restrict the split to codes 80, 85 and 90, since they are the ones whose rules contain a distance or a fixed limit. Codes 95 and 103 have no amount to replace, so 1095 and 1103 should stay unknown numbers rather than become a second spelling of 95 and 103. Negative numbers are below 1000 too, so they pass through unchanged and still match no branch.

Decoding belongs in one small function that returns the code and the value together, with 0 for no value. The dispatch then keeps its present shape and order, and only the three functions that can use the value receive it. The alternative is to decode inside each of those functions, but the dispatch has to know the bare code before it can choose one, so the arithmetic would be done twice.

For the stop-pattern coil, all three branches compute the odometer plus a distance less `basics.marginM`. A shared helper can take the carried metres and the built-in distance and do that sum in the same order, so the double for a plain code 80 is the same as before. Take an odometer of 2000 and a margin of 10, with neither code 95 nor code 108 stored within 25 m. Code 80 gives a long target A of 2645 today and keeps giving 2645. The number 400080 does nothing today and gives 2390 afterwards.

A short carried distance needs a decision. With a margin of 10, the number 8080 would put the target 2 m behind the coil, and a distance equal to the margin would put it exactly at the coil. Neither is a target ahead of the train. I treat such a value as unusable and fall back to the built-in distance, so 8080 behaves like 80. The same comparison also covers the case of no value, because 0 never exceeds the margin: Load replaces a negative margin with the default.

For the fixed limits, the carried speed replaces the built-in one at either spacing. Today the spacing from code 108 chooses between two speeds because the coil cannot name one; once it names one, that choice has no purpose. With code 108 stored 2 m back, code 90 sets limit A to 50 and its warning speed to 45, while 40090 does nothing. Afterwards 40090 sets 40 and 35, and it sets the same pair at 5 m, where plain 90 sets 30. I leave the spacing conditions themselves alone, so a spacing of exactly 3 m still sets no limit, with or without a value.

A carried speed above the line maximum makes no sense as a limit, so I cap it with `std::min`. With a maximum of 120, the number 150085 sets limit B to 120, which is also what plain 85 does beyond 3 m. The built-in 25, 30 and 50 do not go through the cap, because they are not capped today and their results must not move. The cap needs `<algorithm>`.

These coils should otherwise be ordinary coils. A coil sending 400080 under a non-zero signal reaches `code80` exactly as 80 does, and its distance has no use there. Likewise 40090 after code 90 takes part in the group 4 combination, and on its own it is stored as code 90. The cut-out checks stay where they are, so a carried value arms nothing while Ps is cut out. The one visible consequence is that a route which already contains such a number, ignored until now, will see it act; that is the purpose of the new form.

The comments have to follow. The header of the file should explain the number format, since a route author or maintainer will look there first. The comments above the code 90 and code 85 rules state their limits as fixed facts, so each needs a word about the carried speed. The stop-pattern comment should say what its parameter means.

Tests should pin the plain codes first: 80 in its three combinations, and 85 and 90 after 108 on both sides of 3 m. Then they should cover 400080 in the same three combinations, 8080 with a margin of 10, 40090 at 2 m and at 5 m, and 150085 against a maximum of 120. Finally, 1095 and 1103 should leave the state untouched, and 40090 on its own should leave 90 as the stored code. As `ps_beacons.cpp` passes the whole record for type 70 to this handler, nothing on the calling side has to change.

@@ -1,5 +1,12 @@
 // Type 70, the frequency coil: its code in `optional` arms the stop supervision, releases it,
 // sets slots or fixed limits in combination with the code before it, or is stored itself.
+//
+// Codes 80, 85 and 90 can carry a value in the digits above the last three: 400080 is code 80
+// with the value 400. A stop-pattern coil takes it as the distance to its target in metres, a
+// fixed-limit coil as the limit in km/h; in any other use of the code the value is ignored.
+// Without a value the distances and limits built in here apply.
+#include <algorithm>
+
 #include "core/basics.h"
 #include "ps/ps.h"
 #include "ps/ps_internal.h"
@@ -11,6 +18,35 @@
 
 constexpr double stopTargetAheadM = 100.0;
 
+// `optional` is the code plus this many times the carried value.
+constexpr int32_t carriedValueUnit = 1000;
+
+// A coil's code and the value it carries; 0 = none.
+struct CoilWord {
+    int32_t code;
+    int32_t carried;
+};
+
+// Only codes 80, 85 and 90 have a use for a value; any other number is a code as it stands.
+CoilWord readCoil(int32_t optional) {
+    const int32_t code = optional % carriedValueUnit;
+    const bool takesValue = code == 80 || code == 85 || code == 90;
+    if (optional < carriedValueUnit || !takesValue) return {optional, 0};
+    return {code, optional / carriedValueUnit};
+}
+
+// The odometer value of a target armed by a coil here. A carried distance within the margin
+// would put the target at or behind the coil: the built-in distance then applies.
+double targetFromCoilM(int32_t carriedM, double builtInM) {
+    const double aheadM = carriedM > basics.marginM ? carriedM : builtInM;
+    return basics.odometer + aheadM - basics.marginM;
+}
+
+// A carried limit never exceeds the line maximum.
+int32_t fixedLimitKmh(int32_t carriedKmh, int32_t builtInKmh) {
+    return carriedKmh > 0 ? std::min(carriedKmh, basics.maxSpeedKmh) : builtInKmh;
+}
+
 // Under 3 m after code 90 the second coil releases a slot of its group; otherwise it fills it.
 void slotCombination(int group) {
     const double d = ps.psCodeDistanceM;
@@ -21,17 +57,17 @@
     }
 }
 
-// Code 80 with signal 0: the stop-pattern coil.
-void stopPatternCoil() {
+// Code 80 with signal 0: the stop-pattern coil, its target CARRIEDM ahead when it says so.
+void stopPatternCoil(int32_t carriedM) {
     if (psCodeWithin(95, 25.0)) {
         if (psIsCutOut()) return;
-        ps.psLongTargetBM = basics.odometer + psLongTargetAheadM - basics.marginM;
+        ps.psLongTargetBM = targetFromCoilM(carriedM, psLongTargetAheadM);
     } else if (psCodeWithin(108, 25.0)) {
         if (psIsCutOut()) return;
-        ps.psStopTargetAM = basics.odometer + stopTargetAheadM - basics.marginM;
+        ps.psStopTargetAM = targetFromCoilM(carriedM, stopTargetAheadM);
     } else {
         if (psIsCutOut()) return;
-        ps.psLongTargetAM = basics.odometer + psLongTargetAheadM - basics.marginM;
+        ps.psLongTargetAM = targetFromCoilM(carriedM, psLongTargetAheadM);
     }
     psConsumeCode();
 }
@@ -55,17 +91,17 @@
 }
 
 // Code 90 after code 90 sets group 4; after code 108 it sets fixed limit A (50 under 3 m,
-// 30 beyond 3 m); on its own it is stored.
-void code90() {
+// 30 beyond 3 m, or the carried speed at either spacing); on its own it is stored.
+void code90(int32_t carriedKmh) {
     const double d = ps.psCodeDistanceM;
     if (psCodeWithin(90, 25.0) && !psIsCutOut()) {
         slotCombination(4);
     } else if (psCodeWithin(108, 6.0) && !psIsCutOut()) {
         if (d > 0.0 && d < 3.0) {
-            psSetFixedLimitA(50);
+            psSetFixedLimitA(fixedLimitKmh(carriedKmh, 50));
             psConsumeCode();
         } else if (d > 3.0) {
-            psSetFixedLimitA(30);
+            psSetFixedLimitA(fixedLimitKmh(carriedKmh, 30));
             psConsumeCode();
         }
     } else {
@@ -73,17 +109,17 @@
     }
 }
 
-// Code 85 after code 108 sets fixed limit B (25 under 3 m, back to the maximum beyond 3 m);
-// after code 90 it sets group 2. It is never stored.
-void code85() {
+// Code 85 after code 108 sets fixed limit B (25 under 3 m, back to the maximum beyond 3 m, or
+// the carried speed at either spacing); after code 90 it sets group 2. It is never stored.
+void code85(int32_t carriedKmh) {
     const double d = ps.psCodeDistanceM;
     if (psCodeWithin(108, 6.0)) {
         if (psIsCutOut()) return;
         if (d > 0.0 && d < 3.0) {
-            psSetFixedLimitB(25);
+            psSetFixedLimitB(fixedLimitKmh(carriedKmh, 25));
             psConsumeCode();
         } else if (d > 3.0) {
-            psSetFixedLimitB(basics.maxSpeedKmh);
+            psSetFixedLimitB(fixedLimitKmh(carriedKmh, basics.maxSpeedKmh));
             psConsumeCode();
         }
     } else if (psCodeWithin(90, 25.0) && !psIsCutOut()) {
@@ -100,17 +136,17 @@
 
 void psFrequencyCoil(const BeaconRecord& beacon) {
     if (!moving()) return;
-    const int32_t code = beacon.optional;
+    const auto [code, carried] = readCoil(beacon.optional);
     if (beacon.signal == 0 && code == 80) {
-        stopPatternCoil();
+        stopPatternCoil(carried);
     } else if (beacon.signal != 0 && code == 103) {
         releaseCoil();
     } else if (code == 95) {
         code95();
     } else if (code == 90) {
-        code90();
+        code90(carried);
     } else if (code == 85) {
-        code85();
+        code85(carried);
     } else if (code == 80) {
         code80();
     }
